When the output hash test fails, its messages are hard to use. The failed comparison shows both hashes in decimal, while the source writes them in hex. The listing that follows gives only the rendered hash and the name, so a reader cannot see which cases differ.

Failures should show hashes as the source writes them. The closing listing should give rendered and expected hashes side by side, mark the cases that differ, count them, name the platform concerned and say what to do if the new sound is intended. What passes, fails or is skipped must not change.

The test renders each case, hashes the output and compares the result with a stored value through `EXPECT_EQ(hash, expected)`. Both operands are `uint64_t`, and GoogleTest prints such integers in decimal. The stored hashes are hex literals, so the numbers in a failure message cannot be searched for in the source without converting them first.

Besides the assertion there is a `table` string. Each case adds one line with the hash in the `0x%016` format followed by the case name, and the whole string goes to stderr under the heading "rendered hashes:" when `HasFailure()` is true. This is the right notation, but the line has no expected value and no mark. Someone with two wrong cases has to match names between the assertion messages and the listing, or compare each listed value with the source by eye.

A small example shows the gap. Suppose a case renders to `0x10` and the stored hash is `0x1f`. Today the assertion reports 16 against 31, and the listing shows `0x0000000000000010` and the name, with nothing to say that this line is the wrong one. For a full-size value such as `0xffffffffffffffff`, the assertion prints 18446744073709551615, which nobody recognises as the literal they wrote.

With the new lines, the same case fails with the strings `0x0000000000000010` and `0x000000000000001f`. The closing listing has a row that starts with an asterisk, then the rendered hash, then the expected hash, then the name. A case that matches gets the same row with blanks in place of the asterisk, so the columns stay aligned and the differing rows stand out.

I put the formatting into one helper, `hex`, and use it for both the assertion and the listing, so the two can never drift apart in notation. The buffer needs 19 bytes: two for `0x`, sixteen digits and the terminator. The zero padding matters, because a hash with leading zero digits has to look like the literal in the source.

Comparing the two strings instead of the two integers does not weaken the check. The format always writes all sixteen digits, so two hashes give the same text exactly when they are equal. I could keep the integer comparison and stream the hex text after it, but then each failure would show the decimal numbers as well, and those are the part that confuses. A string comparison lets GoogleTest print exactly what I want with no extra message beyond the case name.

The choice between `linux_hash` and `windows_hash` is now an `#ifdef` in the middle of the loop. I move it into `HashCase` as `expected()`, because the value is needed twice: for the assertion and for the listing. The selection stays the same: `windows_hash` when `_WIN32` is defined, `linux_hash` otherwise. `HashCase` only gains a member function, so it remains an aggregate and brace initialisation of the cases still works.

The listing also has to name the platform, since the two sets of hashes are separate and it is easy to paste a value into the wrong one. A constant `kPlatform` next to `kRate` follows the same `_WIN32` condition. On Windows the report can be reached only when `compare` is true, because the skip returns before it, so calling the platform simply "Windows" is accurate enough; the header comment already explains the part that wine plays.

I collect the results in a vector of `Rendered` and build the text afterwards instead of appending to a string inside the loop. The first line of the report gives the number of differing cases out of the total, and that number is known only once the loop is done. That count is worth having at the top: a single changed case hints at one feature, while a change in every case hints at something shared by all of them.

The report ends with a short instruction, printed only when at least one hash differs. It says that a change meant only to make the engine faster must not change a hash, and that for an intended change in sound the rendered value of each marked case goes into that case's hash for this platform, while the other platform needs a run of its own. The condition is needed because `HasFailure()` can also be true for another reason, for example a failure raised while an instance is being set up. In that situation the count is 0 and advice about replacing hashes would mislead.

Two paths stay as they are. A case that renders no audio still stops the test at `ASSERT_FALSE(output.empty())`, so the report does not appear then; the assertion names the case, which is the information that matters there. On a Windows system where the comparison does not apply, the test still renders the cases and then skips with the same message. The old heading "rendered hashes:" does disappear from stderr. I doubt that any script reads it, but a quick search of the build scripts should confirm that.

The test itself is the only check this needs, since its passing path prints nothing new and its verdict follows from the same values. To look at the text, I would change one digit of a stored hash locally and run the test: exactly one row should carry the asterisk, the first line should count 1, and the expected column should show the altered literal as typed. Putting the digit back should make the test pass silently again. A separate test for the report's wording would pin down prose rather than behaviour, so I leave it out.

@@ -9,12 +9,16 @@
 // Linux render would not be firmer: a last-unit difference in a detected frequency can move a cycle
 // boundary by a sample, and the outputs then differ far beyond any last-unit bound. On Windows
 // outside wine, whose system math library is not the one measured, the comparison is skipped.
+//
+// When hashes differ, the test ends with a report: the rendered and the expected hash of each
+// case, written as in cases() below, with an asterisk before the ones that differ.
 
 #include "plugins/common/dsp/test_signals.h"
 #include "tests/host/support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
@@ -35,6 +39,13 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The platform whose hashes this build is compared with, as the report names it.
+#ifdef _WIN32
+constexpr const char* kPlatform = "Windows";
+#else
+constexpr const char* kPlatform = "Linux";
+#endif
 
 // FNV-1a over the bits of every sample, frame by frame, left before right.
 uint64_t hash_of(const Audio& audio) {
@@ -52,6 +63,13 @@
     return h;
 }
 
+// A hash as cases() writes it, so that a printed value can be searched for and pasted.
+std::string hex(uint64_t hash) {
+    char text[19];
+    std::snprintf(text, sizeof text, "0x%016" PRIx64, hash);
+    return text;
+}
+
 bool hashes_apply_here() {
 #ifdef _WIN32
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -91,7 +109,45 @@
     uint64_t linux_hash;
     uint64_t windows_hash;
     std::function<Audio()> render;
+
+    // The hash that holds for this build.
+    uint64_t expected() const {
+#ifdef _WIN32
+        return windows_hash;
+#else
+        return linux_hash;
+#endif
+    }
 };
+
+// One rendered case, as the report shows it.
+struct Rendered {
+    std::string name;
+    uint64_t hash;
+    uint64_t expected;
+
+    bool differs() const { return hash != expected; }
+};
+
+// The text a failed run ends with: how many cases differ, a row for each case, and what to do
+// when the difference is wanted.
+std::string report(const std::vector<Rendered>& results) {
+    const auto differing = std::count_if(results.begin(), results.end(),
+                                         [](const Rendered& r) { return r.differs(); });
+    std::string text = std::to_string(differing) + " of " + std::to_string(results.size()) +
+                       " cases differ from their " + kPlatform + " hashes:\n";
+    text += "     rendered            expected            case\n";
+    for (const Rendered& r : results) {
+        text += r.differs() ? "  *  " : "     ";
+        text += hex(r.hash) + "  " + hex(r.expected) + "  " + r.name + "\n";
+    }
+    if (differing > 0) {
+        text += "A change that only makes the engine faster must not change a hash. If the new\n"
+                "sound is intended, copy the rendered hash of each marked case into cases() as its\n";
+        text += std::string(kPlatform) + " hash; the other platform needs a run of its own.\n";
+    }
+    return text;
+}
 
 // Renders with `settings` flushed before activation and `timeline` (absolute times) during it.
 Audio render(const Audio& input, std::vector<std::pair<const char*, double>> settings,
@@ -185,28 +241,21 @@
 TEST(OutputHash, EveryCaseRendersAsBefore) {
     ASSERT_EQ(corpus().size(), 8u);
     const bool compare = hashes_apply_here();
-    std::string table;
+    std::vector<Rendered> results;
     for (const HashCase& c : cases()) {
         const Audio output = c.render();
         ASSERT_FALSE(output.empty()) << c.name;
         const uint64_t hash = hash_of(output);
-        char line[160];
-        std::snprintf(line, sizeof line, "0x%016" PRIx64 "  %s\n", hash, c.name.c_str());
-        table += line;
-#ifdef _WIN32
-        const uint64_t expected = c.windows_hash;
-#else
-        const uint64_t expected = c.linux_hash;
-#endif
+        results.push_back({c.name, hash, c.expected()});
         if (compare) {
-            EXPECT_EQ(hash, expected) << c.name;
+            EXPECT_EQ(hex(hash), hex(c.expected())) << c.name;
         }
     }
     if (!compare) {
         GTEST_SKIP() << "hashes measured under wine; this Windows math library may differ";
     }
     if (HasFailure()) {
-        std::fprintf(stderr, "rendered hashes:\n%s", table.c_str());
+        std::fprintf(stderr, "%s", report(results).c_str());
     }
 }
 
